The byte layout of the firmware transfer frame is written as bare numbers in several functions. The payload size, the field positions, the checksum position and the size bytes of frame 0 each repeat part of it. The accepted frame length range is tested in two places, and the acknowledgement rule exists in two copies. A correction to one can silently leave another behind. Rework this so that the layout, the length range and the acknowledgement rule are each stated once, and so that limits which contradict the layout fail to compile. Frames, refusal texts and acknowledgement results must stay exactly as they are.

The upgrade frame is a fixed layout: 5A, the length, 49, two index bytes, the payload and a checksum. The present code knows this layout only as scattered numbers. payloadSize subtracts 6, buildFrame writes to positions 0 to 4 and starts the payload at 5, and the checksum goes to frameLength - 1. Nothing connects the 6 to the 5 and the 1, although 6 is simply the payload position plus the checksum byte.

These numbers agree today, so no frame is wrong. The weakness is that the agreement rests on comments. If someone moves the payload start in buildFrame and forgets payloadSize, the code still compiles. The last payload byte then lands on the checksum position and is overwritten there. A firmware transfer is a bad place to discover that kind of mistake.

The same repetition appears around the frame. The test for an accepted frame length stands in buildFrame and again in refusalReason, with the same two bounds. The split of a 16-bit value into a low and a high byte is written once for the index and once, slightly differently, for the image size in buildHeader. The acknowledgement rule, at least five bytes received and the pattern somewhere in them, stands in ackFound and in AckScanner::feed.

I therefore put the layout into one group of constants in an unnamed namespace at the top. The basic positions are written down, and the rest is derived from them. kPayloadAt is the index position plus two bytes, and kOverhead is kPayloadAt plus the checksum byte, which gives 6. Deriving the values matters more than naming them, because a named 6 beside a named 5 could still drift apart.

I could also move these constants into the header, next to kMinFrameLength and kMaxFrameLength. I decide against it, because callers need frames and payload sizes but have no use for the position of the id byte. Keeping the names local leaves the public interface as it is. The public limits can still be checked against the layout here, since they are constexpr values.

That check is the real gain, and I write it as three static_asserts. The smallest frame length must leave room for the two size bytes of frame 0, the largest must fit the single length byte, and the largest data frame number must fit the 16-bit index. With the current limits of 8, 255 and 65535 all three hold, each exactly at its bound. Today a larger maximum length would compile and be cut silently by the mask with 0xFF.

For the range test I use one small predicate, isFrameLength, in both functions. It is the exact negation of the present condition, so 8 and 255 are accepted while 7 and 256 are refused. buildFrame still returns an empty array for a refused length. refusalReason still makes this test first and builds the same text from the same three arguments.

putWord writes the low 16 bits of a value, low byte first, at a given position. buildFrame uses it for the index, and buildHeader uses it for the image size. The size argument is 32 bits wide, and only its low 16 bits go out today. That is part of the protocol, so putWord keeps it by masking both bytes. An image size of 70000 is 0x11170, and the bytes sent remain 70 and 11.

A full frame shows that the bytes do not move. Take length 8, index 258 and the payload bytes AA BB. The present lines produce 5A 08 49 02 01 AA BB and the checksum 13. Under the new lines the index goes to positions 3 and 4, the payload starts at 3 + 2 = 5, and the checksum goes to 8 - 1 = 7 and covers the seven bytes before it. The result is the same eight bytes.

The acknowledgement pattern is a string literal today, and it repeats the header byte and the upgrade id that commandframe already names. The command frame header also declares statusAck, documented as 5A 05 id 00 followed by a checksum. Calling it with IdUpgrade and keeping the first four bytes gives 5A 05 49 00, the literal's value. This costs an extra short-lived array per call, which is negligible beside serial traffic. It does make the pattern depend on statusAck, so a test should compare ackPattern with the four literal bytes.

The acknowledgement rule needs more care than it seems to. It does not require the fifth byte to follow the pattern: the buffer 01 5A 05 49 00 counts today, because five bytes are present and the pattern is among them. I keep that meaning in holdsAck, which takes the bytes to search and the number of bytes received as separate arguments. ackFound passes the size of its buffer. The scanner passes seen, because its tail may hold fewer bytes than have arrived.

A split acknowledgement shows why both arguments are needed. When 5A 05 and then 49 00 are fed, seen is 4 after the second chunk, so feed returns false although tail already contains the pattern. The tail is exactly four bytes long and is not shortened. When any further byte arrives, seen is 5 and feed returns true. The present lines and the new ones give these same answers, and kAckPatternLength, which is 4, now sets how much of the tail is kept.

The tests should pin down literal bytes instead of repeating the arithmetic. I would check the length 8 frame above, a header for 70000, the boundary lengths 7, 8, 255 and 256, and the five-byte buffer with a leading 01. The split acknowledgement should be checked against ackFound on the joined bytes; the existing tests already compare the scanner with the plain search. The protocol's upgrade code and the command-line tool call the same functions with the same arguments, so nothing outside this code has to follow.

@@ -4,11 +4,55 @@
 
 namespace upgradeframe {
 
-// Six bytes of each frame are not payload: 5A, L, 49, two index bytes and the checksum. At the
-// smallest accepted length, 8, P is 2, exactly the header's two size bytes.
+namespace {
+
+// Layout of an upgrade frame: 5A, L, 49, the index, the payload and, as the last byte, the
+// checksum of all the bytes before it.
+constexpr int kHeaderAt = 0;
+constexpr int kLengthAt = 1;
+constexpr int kIdAt = 2;
+constexpr int kIndexAt = 3;
+// The index and the image size announced in frame 0 take 16 bits each.
+constexpr int kWordBytes = 2;
+constexpr int kPayloadAt = kIndexAt + kWordBytes;
+constexpr int kChecksumBytes = 1;
+// Bytes of each frame that are not payload.
+constexpr unsigned kOverhead = unsigned(kPayloadAt + kChecksumBytes);
+
+// A whole acknowledgement, and the part of it that is compared: all but its checksum.
+constexpr int kAckLength = 5;
+constexpr int kAckPatternLength = kAckLength - kChecksumBytes;
+
+static_assert(kMinFrameLength >= kOverhead + unsigned(kWordBytes),
+              "the smallest frame has to hold the image size");
+static_assert(kMaxFrameLength <= 0xFF, "the frame length has to fit one byte");
+static_assert(kMaxDataFrames <= 0xFFFF, "the frame index has to fit two bytes");
+
+bool isFrameLength(unsigned frameLength)
+{
+    return frameLength >= kMinFrameLength && frameLength <= kMaxFrameLength;
+}
+
+// Writes the low 16 bits of `value` at `at` and the position after it, low byte first.
+void putWord(QByteArray &bytes, int at, uint32_t value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The pattern alone does not count yet: as many bytes as a whole acknowledgement have to have
+// arrived, and then it counts wherever it stands. `received` is the number of bytes that arrived,
+// of which `bytes` may hold only the last ones.
+bool holdsAck(const QByteArray &bytes, qint64 received)
+{
+    return received >= kAckLength && bytes.indexOf(ackPattern()) >= 0;
+}
+
+} // namespace
+
 unsigned payloadSize(unsigned frameLength)
 {
-    return frameLength > 6 ? frameLength - 6 : 0;
+    return frameLength > kOverhead ? frameLength - kOverhead : 0;
 }
 
 uint64_t frameCount(uint64_t size, unsigned frameLength)
@@ -23,30 +67,29 @@
 
 QByteArray buildFrame(unsigned frameLength, uint16_t index, const char *data, std::size_t n)
 {
-    if (frameLength < kMinFrameLength || frameLength > kMaxFrameLength)
+    if (!isFrameLength(frameLength))
         return QByteArray();
     const unsigned p = payloadSize(frameLength);
-    // Every byte starts as filler, so a short last frame is padded. The index goes low byte first,
-    // the payload runs from byte 5 up to byte L - 2, and the last byte is the checksum of all the
-    // bytes before it.
+    // Every byte starts as filler, so a short last frame is padded.
     QByteArray frame(int(frameLength), kFiller);
-    frame[0] = char(commandframe::kHeader);
-    frame[1] = char(frameLength & 0xFF);
-    frame[2] = char(commandframe::IdUpgrade);
-    frame[3] = char(index & 0xFF);
-    frame[4] = char(index >> 8);
+    frame[kHeaderAt] = char(commandframe::kHeader);
+    frame[kLengthAt] = char(frameLength & 0xFF);
+    frame[kIdAt] = char(commandframe::IdUpgrade);
+    putWord(frame, kIndexAt, index);
     const std::size_t carried = n < p ? n : p;
     for (std::size_t i = 0; i < carried; ++i)
-        frame[int(5 + i)] = data[i];
-    frame[int(frameLength - 1)] = char(commandframe::checksum(
-        reinterpret_cast<const uint8_t *>(frame.constData()), frameLength - 1));
+        frame[int(kPayloadAt + i)] = data[i];
+    const unsigned checksumAt = frameLength - unsigned(kChecksumBytes);
+    frame[int(checksumAt)] = char(commandframe::checksum(
+        reinterpret_cast<const uint8_t *>(frame.constData()), checksumAt));
     return frame;
 }
 
 QByteArray buildHeader(unsigned frameLength, uint32_t imageSize)
 {
-    const char size[2] = { char(imageSize & 0xFF), char((imageSize >> 8) & 0xFF) };
-    return buildFrame(frameLength, 0, size, 2);
+    QByteArray size(kWordBytes, kFiller);
+    putWord(size, 0, imageSize);
+    return buildFrame(frameLength, 0, size.constData(), std::size_t(kWordBytes));
 }
 
 qint64 maxImageSize(unsigned frameLength)
@@ -59,7 +102,7 @@
 {
     // Checked in this order: length, unknown size, too many frames. loadImage asks this before it
     // opens the file and again with the number of bytes actually read.
-    if (frameLength < kMinFrameLength || frameLength > kMaxFrameLength)
+    if (!isFrameLength(frameLength))
         return QStringLiteral("frame length %1 outside %2..%3")
             .arg(frameLength).arg(kMinFrameLength).arg(kMaxFrameLength);
     if (size < 0)
@@ -89,12 +132,13 @@
 
 QByteArray ackPattern()
 {
-    return QByteArray("\x5A\x05\x49\x00", 4);
+    // The status acknowledgement of the upgrade command without its checksum byte.
+    return commandframe::statusAck(commandframe::IdUpgrade).left(kAckPatternLength);
 }
 
 bool ackFound(const QByteArray &buffer)
 {
-    return buffer.size() >= 5 && buffer.indexOf(ackPattern()) >= 0;
+    return holdsAck(buffer, buffer.size());
 }
 
 bool AckScanner::feed(const QByteArray &chunk)
@@ -104,13 +148,12 @@
     // therefore still found.
     tail.append(chunk);
     seen += chunk.size();
-    // The pattern alone does not count yet: a fifth byte has to have arrived.
-    if (seen >= 5 && tail.indexOf(ackPattern()) >= 0)
+    if (holdsAck(tail, seen))
         return true;
     // Keep what may still become (or, before the fifth byte, already is) a
     // pattern: its last four bytes.
-    if (tail.size() > 4)
-        tail = tail.right(4);
+    if (tail.size() > kAckPatternLength)
+        tail = tail.right(kAckPatternLength);
     return false;
 }
 
